The test that makes an allocation fail during run_process misreports some outcomes of its forked child. A run that returns normally is always reported as "the run ended as if nothing failed", even when the planned allocation failure never happened. An exception other than std::bad_alloc leaves the child's block altogether, so the child carries on inside its copy of the test runner. The test should tell these outcomes apart, keep such an exception inside the child, and state the one outcome that occurred, so that a failure points at the right cause. What counts as a pass must stay the same.

The child reports its outcome only through its exit code. Today `code` starts at 3, and only the `std::bad_alloc` handler changes it: to 4 if `armed` is still set, otherwise to 0. The existing comment on 4, "it failed, but not where the test made it fail", shows what the flag means: it is cleared when the planned allocation failure happens. The handler uses that information, but the path where `run_process` returns normally does not look at the flag at all.

That normal path covers two very different situations. If the planned failure happened and `run_process` still returned a result, the error was swallowed, which is a defect in the program. If no allocation on another thread qualified, for example because the output is read in smaller pieces one day, nothing failed and the test no longer exercises its subject. In the second case `armed` is true after the call, yet the child exits with 3 and the message speaks of a run that ended "as if nothing failed". The reader is sent to look for a lost error in `run_process`, when it is the test's own setup that needs attention. With the flag read after the call, that case gives 5, and 3 is left for a failure that really was lost.

The second gap is the exception type. Only `std::bad_alloc` is caught, so a `std::system_error`, say from a thread that cannot be created, skips `::_exit(code)` and unwinds into GoogleTest inside the forked process. GoogleTest normally catches it there, so the child probably records a failure of its own, finishes as a second test runner and exits with 1. The parent then prints a message that explains 3 and 4 and says nothing about 1. If the exception is not caught, the child aborts and the parent reports a signal, which is the very symptom this test exists to detect. Under the new handlers the same `std::system_error` has its `what()` written to standard error, and the child exits with 6.

I considered adding only a `catch (...)` that sets 4. That would keep the child contained, but 4 already means a `std::bad_alloc` from somewhere other than the planned place, so it would merge two causes again. Named exit codes with one text each cost a few more lines, but then the child and the parent's message share a single definition. The numbers 0, 3 and 4 keep their meaning, apart from 3 no longer covering the run in which nothing failed.

`code` now starts as `kOtherException`, so the final `catch (...)` needs no statement, and each path that knows better overwrites it. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the former derives from the latter. I use `std::fprintf` on `stderr` for the exception's text because `::_exit` does not flush stdio buffers, and `stderr` is not fully buffered. The includes `<cstdio>` and `<exception>` come with that.

The wording needs a small correction too. The present message says that no allocation failed "on the reading thread", while the condition can only tell from `armed` whether the planned failure took place. The new texts therefore speak of the planned failure and do not claim to know which thread it hit. An exit code outside the known set, such as 1, gets a text that says so.

The pass condition does not move: the child must exit normally, and its code must be 0, which still requires a `std::bad_alloc` caught around `run_process` with `armed` cleared. The check for a signal stays ahead of the exit code check, so a child that dies is still reported as such. No separate test is needed for the new codes, since they only describe failures of this one.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +24,27 @@
 constexpr size_t kFailingSize = 4096;
 std::atomic<bool> armed{false};
 std::thread::id test_thread;
+
+// How the child's run ended, as its exit code. The planned failure clears `armed`, so the
+// flag tells afterwards whether that failure took place.
+enum ChildExit : int {
+  kFailedOnCaller = 0,
+  kFailureLost = 3,
+  kFailedElsewhere = 4,
+  kNothingFailed = 5,
+  kOtherException = 6,
+};
+
+const char* child_exit_text(int code) {
+  switch (code) {
+    case kFailedOnCaller: return "the planned failure reached the caller";
+    case kFailureLost: return "the planned failure took place, but the run ended as if nothing failed";
+    case kFailedElsewhere: return "memory ran short, but not where the test made it fail";
+    case kNothingFailed: return "the planned failure never took place: the test made nothing fail";
+    case kOtherException: return "the run threw something other than std::bad_alloc";
+  }
+  return "an exit code that the child does not choose itself";
+}
 
 }  // namespace
 
@@ -51,16 +74,22 @@
     spec.on_stdout_line = [&](std::string_view) { ++lines; };
     test_thread = std::this_thread::get_id();
     armed = true;
-    int code = 3;  // the run ended without failing
+    // No exception may leave this block: the child would go on as a second test runner.
+    int code = kOtherException;
     try {
       (void)platform::run_process(spec);
+      code = armed.load() ? kNothingFailed : kFailureLost;
     } catch (const std::bad_alloc&) {
-      code = armed.load() ? 4 : 0;  // 4: it failed, but not where the test made it fail
+      code = armed.load() ? kFailedElsewhere : kFailedOnCaller;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_process threw: %s\n", e.what());
+    } catch (...) {
+      // Nothing to print: the exit code says it.
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the program ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the run ended as if nothing failed; 4: no allocation failed on the reading thread";
+  EXPECT_EQ(WEXITSTATUS(status), kFailedOnCaller) << child_exit_text(WEXITSTATUS(status));
 }
